The dictionary voice tests compare labels with the syllables for only a few sentences. The loop over transcriptions discards each case's labels unread, so a wrong neighbour or position there goes unnoticed. For every transcription in that loop, the labels should be checked against the syllables of the same run: the number of labels, the pauses at both ends, each phone's neighbours, its place in the syllable, the syllable's size and its place in the word. Please also pin down the labels of a middle syllable in a three-syllable word, since its position counts from both ends.

The loop over transcriptions runs a sentence, compares the syllable text, and then calls `LABEL_Finalize`. Its comment says openly that only syllables are compared and that the labels are dropped. The labels are what the voice hands on to the duration stage, so every case produces the more important output and throws it away. If one of those sentences gave a label with `@1_2` where `@2_1` belongs, the loop would still pass.

The literal comparisons in the hello test and the one-phone test do cover whole labels, but each covers one sentence. Writing the full expected labels for every transcription in the loop would be possible, yet it would add a long block of strings that are hard to read and easy to copy from the program's own output. It would also repeat information that the syllable text already holds, because most of a label is arithmetic over the syllables.

I therefore prefer to derive the positional part of the labels from the syllables that the same run produced. `Run` already walks the utterance's syllables and phones before `ILanguage::Clean`, so it is the right place to keep the phone names. They go into `phones_`, one inner vector per syllable. That shape gives the syllable count, the phone count of each syllable and the order of all phones without any further bookkeeping.

Today that walk happens only when the caller passes a `syllables` pointer. The check needs the names whether or not the caller wants the text, so the walk becomes unconditional, and the text is built in a local string that is copied out only when the pointer is set. The separators, stress digits and colon are written as before, and the walk still stops at `pLastChild`. A very long sentence then pays for the walk even without a pointer, but it is one linear pass.

The check itself lives in the fixture as `ExpectLabelsFollowSyllables`. It flattens `phones_` into one list of names, with `x` and `pau` in front and `pau` and `x` behind. With that padding each phone has two names on either side, and the expected context is a plain concatenation with no special case for the first or the last phone. It takes the labels as a parameter instead of fetching them, so it can be applied to hand-written labels as well as to queued ones.

For hello the padded list is `x pau hh ah l ow pau x`. The label at index 4 belongs to `ow`, the second phone of a two-phone syllable, so the expected context is `ah^l-ow+pau=x@2_1`, which is exactly how the literal label in that test begins. The syllable part is `2@2-1`: two phones, second syllable from the front, first from the back. The literal has `B:1-2@2-1`, which agrees once the leading stress digit is set aside.

The one-phone sentence shows why the pauses get a weaker check. Its opening label is `x^x-pau+aa=x`, although the closing pause follows `aa`, so plain padding would predict `=pau` in the last place. For the phone itself the padding is right, since `x^pau-aa+pau=x@1_1` comes out as written. I do not want to build an exception into the check for something the literal already pins, so at both ends it only asks that the centre of the label is `pau`.

The number of labels is compared before anything else, and with an `ASSERT`. The list of names is two longer than the labels should be, because it has four padding entries and the labels have two pauses. If the counts differ, indexing the labels phone by phone could run past the end, so the helper returns at that point. The loop then continues with the next transcription, and one broken case does not hide the others.

I leave the stress fields, the vowel field, `/E:` and `/F:` out of the derived check. They depend on more than order and counting: the labels around these places show only the digits 0 and 1 for `/B:`, and how a secondary stress or a syllable without a vowel is written probably needs a look at the label writer first. Guessing those values in a helper would turn an assumption into a requirement. They stay covered by whole-label comparisons, where each value is written out for a known sentence.

A derived check carries a risk of its own, because a mistake in it could agree with a mistake in the program. To guard against that, I apply it to the `expected` vectors of the hello and one-phone tests after the literal comparison. Those labels are written by hand, so the helper has to reproduce their contexts and positions independently of what the queue held. The two sentences also cover the extremes of the padding: two syllables with several phones, and a lone phone that is first and last at once.

The remaining gap is a syllable that is neither first nor last. In hello the syllable position is `1-2` or `2-1`, and in the one-phone sentence it is `1-1`, so a backward count that went wrong only in the middle would not show up there. I add a sentence whose transcription is `k aa . t iy1 . d ax`. The boundaries are given explicitly, so the test does not rest on how consonants would be divided between the vowels.

That sentence gives `k aa | t ih1 | d ah`, and its labels have eight entries with the pauses. Index 3 is `t`, and its label should be `k^aa-t+ih=d@1_2/A:0/B:1-2@2-2|ih/C:0/E:3/F:0`. The `2-2` is the value this test exists for, and `E:3` follows the syllable count. I put the stress on the middle syllable so that both of its neighbours are unstressed, which keeps `/A:` and `/C:` at the zero already familiar from the other literals. The second phone of the same syllable is compared too, because there the phone position changes while the syllable position does not.

To read the fields I use `Field` from `label_capture.h`, which returns the text between two markers. An empty start marker matches at the beginning of the string, so `Field(label, "", "/A:")` yields everything before `/A:`. The syllable part takes two steps: first the text between `/B:` and `/C:`, then the part between its first `-` and the `|`. This drops the stress digit without assuming how many characters it has.

In the loop, `TakeLabels` replaces the call to `LABEL_Finalize`. It empties the queue after reading it, so the labels of one case still cannot pile up into the next. A `SCOPED_TRACE` with the transcription names the sentence when something inside the helper fails, and the helper adds the label itself to the two comparisons made for each phone. The existing comparison of syllable text stays in front of it, so a failure there and a failure in the labels can be told apart.

@@ -11,11 +11,13 @@
 
 namespace {
 
+using znt::testing::Field;
 using znt::testing::TakeLabels;
 
 // Each test sends a sentence through ILanguage::Process and checks two results: the syllables,
 // which Run copies out as text, and the queued labels, which the tests fetch afterwards with
-// TakeLabels. The label queue outlives a Run, so it is emptied both before and after each test.
+// TakeLabels. ExpectLabelsFollowSyllables ties the two together for any sentence with phones.
+// The label queue outlives a Run, so it is emptied both before and after each test.
 class DictionaryVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,29 +31,68 @@
     LABEL_Finalize();
   }
 
-  // Runs one sentence; `syllables` gets the syllables as "phone phone|phone" with the marks.
+  // Phone names of the last Run without their marks, one inner vector per syllable.
+  std::vector<std::vector<std::string>> phones_;
+
+  // Checks the labels of the last Run against its syllables: their number, the neighbours of each
+  // phone and the positions, which all follow from the order of the phones. Stress, vowel and
+  // length fields are left to the tests that compare whole labels.
+  void ExpectLabelsFollowSyllables(const std::vector<std::string>& labels) {
+    // Padded at both ends, so that every phone has two names on each side.
+    std::vector<std::string> names = {"x", "pau"};
+    for (const auto& syllable : phones_) {
+      names.insert(names.end(), syllable.begin(), syllable.end());
+    }
+    names.push_back("pau");
+    names.push_back("x");
+    // One label per phone and one per pause; the two "x" have none.
+    ASSERT_EQ(names.size() - 2, labels.size());
+    // Only the centre of a pause is checked: before a lone phone the opening pause has "x" and not
+    // "pau" as its second name to the right.
+    EXPECT_EQ("pau", Field(labels.front(), "-", "+"));
+    EXPECT_EQ("pau", Field(labels.back(), "-", "+"));
+    size_t i = 1;  // the phone's label; its own name is names[i + 1]
+    for (size_t s = 0; s < phones_.size(); ++s) {
+      const size_t count = phones_[s].size();
+      for (size_t p = 0; p < count; ++p, ++i) {
+        const std::string context = names[i - 1] + "^" + names[i] + "-" + names[i + 1] + "+" +
+                                    names[i + 2] + "=" + names[i + 3] + "@" +
+                                    std::to_string(p + 1) + "_" + std::to_string(count - p);
+        EXPECT_EQ(context, Field(labels[i], "", "/A:")) << labels[i];
+        const std::string place = std::to_string(count) + "@" + std::to_string(s + 1) + "-" +
+                                  std::to_string(phones_.size() - s);
+        // The text after the first "-" of the B field, which leaves out the stress digit.
+        EXPECT_EQ(place, Field(Field(labels[i], "/B:", "/C:"), "-", "|")) << labels[i];
+      }
+    }
+  }
+
+  // Runs one sentence and fills `phones_`; `syllables` gets the syllables as
+  // "phone phone | phone" with the marks.
   int Run(const std::string& sentence, std::string* syllables = nullptr) {
     // Process takes a writable char pointer, so it gets a copy of the sentence. The length passed
     // on leaves out the terminating zero.
     std::vector<char> text(sentence.begin(), sentence.end());
     text.push_back('\0');
     const int r = ILanguage::Process(text.data(), int(sentence.size()));
-    if (syllables != nullptr) {
-      syllables->clear();
-      for (const CSyllable* s = ILanguage::m_Utterance.syllables.pHead; s != nullptr;
-           s = s->pNext) {
-        if (!syllables->empty()) *syllables += " | ";
-        for (const CPhone* p = s->pFirstChild; p != nullptr; p = p->pNext) {
-          if (p != s->pFirstChild) *syllables += ' ';
-          *syllables += CDictionaryUSEnglish::ConvertWordToPhonemeAlphabet(p->nCode);
-          if (p->nStress != 0) *syllables += char('0' + p->nStress);
-          if (p->bLong) *syllables += ':';
-          // The walk stops at the syllable's own last phone, so a pNext that leads on to another
-          // syllable's phone cannot add it here.
-          if (p == s->pLastChild) break;
-        }
+    std::string marked;
+    phones_.clear();
+    for (const CSyllable* s = ILanguage::m_Utterance.syllables.pHead; s != nullptr; s = s->pNext) {
+      if (!marked.empty()) marked += " | ";
+      phones_.emplace_back();
+      for (const CPhone* p = s->pFirstChild; p != nullptr; p = p->pNext) {
+        const std::string name = CDictionaryUSEnglish::ConvertWordToPhonemeAlphabet(p->nCode);
+        phones_.back().push_back(name);
+        if (p != s->pFirstChild) marked += ' ';
+        marked += name;
+        if (p->nStress != 0) marked += char('0' + p->nStress);
+        if (p->bLong) marked += ':';
+        // The walk stops at the syllable's own last phone, so a pNext that leads on to another
+        // syllable's phone cannot add it here.
+        if (p == s->pLastChild) break;
       }
     }
+    if (syllables != nullptr) *syllables = marked;
     // The syllables are read before Clean, while the utterance still holds this sentence. The
     // queued labels are still there after it.
     ILanguage::Clean();
@@ -75,6 +116,8 @@
       "l^ow-pau+x=x@x_x/A:x/B:x-x@x-x|x/C:x/E:x/F:x\n",
   };
   EXPECT_EQ(expected, TakeLabels());
+  // The hand-written labels also prove the derived check that the transcription table relies on.
+  ExpectLabelsFollowSyllables(expected);
 }
 
 // The smallest utterance: the text before "//" may be empty, and the lone phone counts as first
@@ -87,6 +130,21 @@
       "pau^aa-pau+x=x@x_x/A:x/B:x-x@x-x|x/C:x/E:x/F:x\n",
   };
   EXPECT_EQ(expected, TakeLabels());
+  ExpectLabelsFollowSyllables(expected);
+}
+
+// A syllable that is neither first nor last: second from the front and second from the back
+// (2-2), in a word of three (E:3). The boundaries are given, so no syllable rule decides here.
+TEST_F(DictionaryVoiceTest, MiddleSyllableCountsFromBothEnds) {
+  std::string syllables;
+  ASSERT_EQ(0, Run("text//k aa . t iy1 . d ax", &syllables));
+  EXPECT_EQ("k aa | t ih1 | d ah", syllables);
+  const std::vector<std::string> labels = TakeLabels();
+  ASSERT_EQ(8u, labels.size());
+  // Indexes 3 and 4 are the two phones of the middle syllable, after the pause and "k aa".
+  EXPECT_EQ("k^aa-t+ih=d@1_2/A:0/B:1-2@2-2|ih/C:0/E:3/F:0\n", labels[3]);
+  EXPECT_EQ("aa^t-ih+d=ah@2_1/A:0/B:1-2@2-2|ih/C:0/E:3/F:0\n", labels[4]);
+  ExpectLabelsFollowSyllables(labels);
 }
 
 TEST_F(DictionaryVoiceTest, TranscriptionsBecomeSyllables) {
@@ -123,9 +181,10 @@
     std::string syllables;
     EXPECT_EQ(0, Run(std::string("text//") + c.transcription, &syllables)) << c.transcription;
     EXPECT_EQ(c.syllables, syllables) << c.transcription;
-    // Only syllables are compared here, so each case's labels are dropped instead of piling up
-    // over the loop.
-    LABEL_Finalize();
+    // The labels must agree with the syllables just compared. TakeLabels also empties the queue,
+    // so the labels do not pile up over the loop.
+    SCOPED_TRACE(c.transcription);
+    ExpectLabelsFollowSyllables(TakeLabels());
   }
 }
 
